In tst_ledgerpaths, what a pair does with the user's work is read from the wording of its path's name. A path whose name no comparison knows is still run: it goes to the child process, which treats it as a plain kill after the autosave, so the pair can pass without testing its path. Each path should state how it ends or replaces the work, independently of its name, and one that the test does not handle should fail. Two paths sharing a name should fail as well. The present pairs, their names and their checks stay as they are.

The test is a product of holders and paths, and the two sides are described unequally. A `Path` today has a `tag` and a `cost` and nothing else. The tag is meant as a label for the pair, but it is also the only thing that says what the path does, so every place that needs to know compares text. I want the entry in `paths()` to carry that fact itself.

The comparisons sit in three functions. `workSurvivesEveryPath` decides whether the program runs in this process, which preparation it needs and which check applies. `replaced` picks among four ways of replacing the work. `runChild` decides between a session end, a full disk and the plain autosave. Each function holds its own copies of the strings, and no compiler check connects them to the list.

The worst consequence is what happens to a tag that matches nothing. Take an imagined column called "log out". The condition in `workSurvivesEveryPath` does not recognise it, so control goes on to the child. In `runChild` the tag is neither "full disk" nor "SIGTERM", so the child makes the work, advances the timers by 30000 and reports ready. The test kills it and asks `offeredAgain` whether the work comes back.

That is exactly the run of "kill after the autosave". The "log out" pairs would therefore be as green as that column, and the test would claim to cover a path that it never takes. Renaming an existing tag in the list alone has the same effect: "user switch" written as "switch user" would become another kill. For a test whose purpose is that no path loses work, this is the wrong way to fail.

There are smaller traps of the same kind. The answer for Ctrl+Q comes from the end of the tag: "Ja" gives `Prompt::Answer::Yes`, "Nein" gives `Prompt::Answer::No`, and any other ending gives `Prompt::Answer::Cancel`. In `replaced`, a tag that is not one of the three compared there runs the restore. In both cases the last branch stands for one known path, yet it accepts anything.

I give `Path` a nested `End` enumeration with one value for each kind of end: four for the child (`Killed`, `KilledAgain`, `Terminated`, `FullDisk`), `Quit` for Ctrl+Q, and four for the replacements. The three Ctrl+Q columns share `Quit`, because they differ only in what the user answers. That answer becomes a member of its own, `answer`, which `quit` receives directly. For "Ctrl+Q Nein" this is `Prompt::Answer::No`, the same value that the suffix test gives today.

I put `end` between `tag` and `cost` on purpose. An entry written in the old form, with a tag and a number, then does not compile, because an integer does not convert to a scoped enumeration. If `end` came last, a forgotten value would quietly become the first enumerator, `Killed`, and I would have rebuilt the very default that I want to remove.

I considered giving each path a set of functions, as the rows in `holders()` have. It would be symmetrical, but the steps of a path are shared between two processes, and the in-process ones need `quit`, `replaced` and the preparations, which are defined after the list. I would have to move the list or declare much of the file ahead of it. An enumeration keeps the list where it is and leaves the steps in the functions that hold them now.

Whether a path needs a child is answered by `inChild()`, which names the four child ends explicitly. The direction of that test matters. An enumerator that somebody adds later and handles nowhere counts as in-process, is not `Quit`, and arrives in `replaced`. There the `switch` has a `default` that warns that the path does not say how it replaces the work and returns false. An unfinished column is red instead of green.

The child has to find the path from its name, since only text crosses the environment. `pathNamed` does that lookup, and `runChild` returns 1 when the name is unknown or belongs to a path that is not a child's. The helper's contract is that `startChild` gives null when the child does not get to its ready point, and `killed` already returns false for null. So a wrong name ends in "the program did not get to its end" rather than in a plain kill.

One string stays a string: "asked again". It is not a column but the second stage of "kill while asked again", a second child started over the same folder. `runChild` probably deals with it before it needs any path, since that child only starts the program and waits, so I do the lookup just before the preparation of the full disk. I do not want an entry in `paths()` for it, because that would create pairs of its own.

A lookup by name brings one new way to go wrong: if two entries share a tag, `pathNamed` finds the first for both, and the second would never run as itself. I therefore add a small case, `everyPathHasATagOfItsOwn`, which checks that looking up each entry's tag gives that same entry. It needs no program and no child. With the present list of eleven different tags it holds.

For the existing pairs the behaviour must not move. "open another" still writes the other application before the save, "restore" still makes its backup after it, and every other in-process path gets empty functions for both. "full disk" still mounts the small disk of 8 MiB and fills it in the child, and "SIGTERM" still terminates instead of killing. The costs keep their values, so the choice between the whole product and a sample comes out as before, and the row names are still built from the same tags.

Inside `replaced` I keep the checks and their messages in their present order and only turn the chain of comparisons into a `switch`, with the restore as a case of its own. That function and `quit` keep their separate messages in the test, so a failing pair still says which sort of path went wrong. What a reviewer should compare is the list itself: each tag beside its `End`, and the three answers beside the three Ctrl+Q entries. A mistake there is now visible in one line.

@@ -285,19 +285,47 @@
 // what one alone takes), for the choice of the sample.
 struct Path
 {
+    // What ends the program, or replaces the work in it. The tag only names the path.
+    enum class End { Killed, KilledAgain, Terminated, FullDisk, Quit, UserSwitch, OpenAnother, New, Restore };
+
     QString tag;
+    End end;
     int cost;
+    // Quit: the answer to every question.
+    Prompt::Answer answer = Prompt::Answer::Yes;
+
+    // The program is a child that the test kills or terminates; else it runs in this process.
+    bool inChild() const
+    {
+        return end == End::Killed || end == End::KilledAgain || end == End::Terminated || end == End::FullDisk;
+    }
 };
 
 const QList<Path> &paths()
 {
+    using End = Path::End;
     static const QList<Path> list{
-        {u"kill after the autosave"_s, 8}, {u"kill while asked again"_s, 9}, {u"SIGTERM"_s, 8},
-        {u"Ctrl+Q Ja"_s, 5},               {u"Ctrl+Q Nein"_s, 5},            {u"Ctrl+Q Abbrechen"_s, 5},
-        {u"user switch"_s, 6},             {u"open another"_s, 5},           {u"Neu"_s, 6},
-        {u"restore"_s, 6},                 {u"full disk"_s, 9},
+        {u"kill after the autosave"_s, End::Killed, 8},
+        {u"kill while asked again"_s, End::KilledAgain, 9},
+        {u"SIGTERM"_s, End::Terminated, 8},
+        {u"Ctrl+Q Ja"_s, End::Quit, 5, Prompt::Answer::Yes},
+        {u"Ctrl+Q Nein"_s, End::Quit, 5, Prompt::Answer::No},
+        {u"Ctrl+Q Abbrechen"_s, End::Quit, 5, Prompt::Answer::Cancel},
+        {u"user switch"_s, End::UserSwitch, 6},
+        {u"open another"_s, End::OpenAnother, 5},
+        {u"Neu"_s, End::New, 6},
+        {u"restore"_s, End::Restore, 6},
+        {u"full disk"_s, End::FullDisk, 9},
     };
     return list;
+}
+
+const Path *pathNamed(const QString &tag)
+{
+    for (const Path &path : paths())
+        if (path.tag == tag)
+            return &path;
+    return nullptr;
 }
 
 // Another application in the data folder, for "open another".
@@ -360,8 +388,11 @@
         p.start();
         return 1;
     }
+    const Path *path = pathNamed(end);
+    if (!path || !path->inChild())
+        return 1;
     std::function<bool()> before;
-    if (end == u"full disk") {
+    if (path->end == Path::End::FullDisk) {
         // Another application was autosaved earlier in the run, then a new one began (which
         // may drop that autosave: what matters is that it is never offered as this one's).
         before = [&p] {
@@ -379,10 +410,10 @@
     if (!savedThenWorked(p, *h, before))
         return 1;
     QObject sessionWatch;
-    if (end == u"SIGTERM") {
+    if (path->end == Path::End::Terminated) {
         endWithTheSession(p.ctx, sessionWatch);
     } else {
-        if (end == u"full disk")
+        if (path->end == Path::End::FullDisk)
             fillUp(p.paths().programmDatenOrdner());
         p.timers.advance(30000); // the autosave's tick
     }
@@ -447,7 +478,7 @@
 
 // A path that replaces the work, the questions answered "Ja": the work is in its file, the
 // window that showed it is closed where the path ends it.
-bool replaced(ProgramFixture &p, const Holder &h, const QString &path)
+bool replaced(ProgramFixture &p, const Holder &h, const Path &path)
 {
     bool asked = false;
     answerEverything(p, Prompt::Answer::Yes, asked);
@@ -456,30 +487,33 @@
             qWarning("%s", what);
         return holds;
     };
-    if (path == u"user switch") {
+    switch (path.end) {
+    case Path::End::UserSwitch:
         if (!says(chooseUserInUsersWindow(p, kOtherUser), "the switch did not happen"))
             return false;
         // Nothing of the old user's stays open, and nothing of it went into the new user's files.
         return says(h.inFile(p), "the work is not in its file")
             && says(h.window.isEmpty() || !p.windows.isLoaded(h.window), "its window stayed")
             && says(!tableOf(p, kOtherUser).contains(u"Firma Tabelle"_s), "the work went to the new user");
-    }
-    if (path == u"open another") {
+    case Path::End::OpenAnother:
         p.dialogs.paths << otherFile(p);
         p.vantor()->pressControl(u"MenueDatenOeffnen"_s);
         settle();
         return says(h.inFile(p), "the work is not in its file")
             && says(p.state.record.Vorname == u"Zweite", "the other application was not opened");
-    }
-    if (path == u"Neu") {
+    case Path::End::New:
         // "Ja" to saving first opens the save dialog; the user keeps the name it proposes.
         p.dialogs.paths << savedFile(p);
         p.vantor()->pressControl(u"MenueNeueBewerbung"_s);
         settle();
         return says(h.inFile(p), "the work is not in its file")
             && says(p.state.record.NName.isEmpty(), "no new application began");
-    }
-    return says(restoreBackup(p), "the restore did not end") && says(h.inFile(p), "the work is not in its file");
+    case Path::End::Restore:
+        return says(restoreBackup(p), "the restore did not end")
+            && says(h.inFile(p), "the work is not in its file");
+    default:
+        return says(false, "the path does not say how it replaces the work");
+    }
 }
 
 // The next start offers the work; "Ja" brings it back under the application's file.
@@ -527,6 +561,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test and its child find a path by its tag: no two paths share one.
+    void everyPathHasATagOfItsOwn()
+    {
+        for (const Path &path : paths())
+            QVERIFY2(pathNamed(path.tag) == &path, qPrintable(u"two paths are called "_s + path.tag));
+    }
+
     // Every holder the program's windows join the ledger with, on an application of its own, is
     // a row of the test.
     void everyHolderHasARow()
@@ -650,39 +691,37 @@
         QFETCH(QString, path);
         const Holder *h = ::holder(holder);
         QVERIFY(h);
+        const Path *column = pathNamed(path);
+        QVERIFY(column);
         QTemporaryDir root;
 
-        if (path.startsWith(u"Ctrl+Q") || path == u"user switch" || path == u"open another" || path == u"Neu"
-            || path == u"restore") {
+        if (!column->inChild()) {
             ProgramFixture p(root.path());
             // The other application lies in the data folder the start made.
             const std::function<bool()> another = [&p] { return anotherApplication(p); };
             // The backup holds the application as saved, before the work.
             const std::function<bool()> backup = [&p] { return backUpData(p); };
-            QVERIFY(savedThenWorked(p, *h, path == u"open another" ? another : std::function<bool()>(),
-                                    path == u"restore" ? backup : std::function<bool()>()));
-            if (path.startsWith(u"Ctrl+Q")) {
-                const Prompt::Answer answer = path.endsWith(u"Ja") ? Prompt::Answer::Yes
-                    : path.endsWith(u"Nein")                     ? Prompt::Answer::No
-                                                                 : Prompt::Answer::Cancel;
-                QVERIFY2(quit(p, *h, answer), "the work is neither in its file nor asked about as answered");
+            QVERIFY(savedThenWorked(p, *h, column->end == Path::End::OpenAnother ? another : std::function<bool()>(),
+                                    column->end == Path::End::Restore ? backup : std::function<bool()>()));
+            if (column->end == Path::End::Quit) {
+                QVERIFY2(quit(p, *h, column->answer), "the work is neither in its file nor asked about as answered");
             } else {
-                QVERIFY2(replaced(p, *h, path), "the work is not in its file, or its window stayed");
+                QVERIFY2(replaced(p, *h, *column), "the work is not in its file, or its window stayed");
             }
             return;
         }
 
         std::unique_ptr<SmallDisk> disk;
-        if (path == u"full disk") {
+        if (column->end == Path::End::FullDisk) {
             if (!hasOwnMounts())
                 QSKIP("no mounts of the test's own: no small disk to fill");
             const QString programData = ProgramFixture(root.path()).paths().programmDatenOrdner();
             disk = std::make_unique<SmallDisk>(programData, 8 * 1024 * 1024);
             QVERIFY(disk->mounted());
         }
-        const bool term = path == u"SIGTERM";
+        const bool term = column->end == Path::End::Terminated;
         QVERIFY2(killed(child(holder, path, root.path()), term), "the program did not get to its end");
-        if (path == u"kill while asked again")
+        if (column->end == Path::End::KilledAgain)
             QVERIFY2(killed(child(holder, u"asked again"_s, root.path())), "the question was not asked again");
         if (disk) {
             // With room again: whatever is offered is this application's, never the one before.
